`json_error_text` ends the text of a JSON error that has no position yet with "at line 0 column 0", a place no document has. Such an error should read as its message alone, so nobody is sent looking for line 0. Text for positioned errors must stay the same.

`json_error_text` joins the message, `error.line` and `error.column` without asking whether the error has a place. `JsonError` counts lines from 1 and uses line 0 for an error found in a kept value, which stays without a place until the text reader around it supplies one. If such an error is turned into text before that happens, the marker value is printed as if it were a real position. For example, the message "missing field `kind`" with line 0 and column 0 gives "missing field `kind` at line 0 column 0".

`JsonError` already has `placed()`, which is true when the line is not 0, so I use that as the test instead of comparing numbers again here. The alternative is to make every caller check for a place before asking for the text. That would repeat the rule at each call, and callers such as the graph file reader simply put their own prefix before whatever this function returns. The decision belongs where the suffix is worded, so I put it in a small helper, `position_suffix`, which returns either the whole suffix or an empty string.

With this, the example above gives "missing field `kind`". The same message at line 3 column 7 still gives "missing field `kind` at line 3 column 7". Only the line decides: an error at line 2 column 0 is placed, and it keeps " at line 2 column 0". Testing the column as well would wrongly drop a valid line number.

The signature stays the same, so callers need no change. The only difference they can notice is the missing suffix on an unplaced error. The comment at the top mentions the position suffix as if every message got one, so it has to state the exception. A test should pin down three cases: an unplaced error gives exactly its message, a placed one keeps its full suffix, and a placed one with column 0 keeps its suffix too.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of JSON reader errors: field, variant, type, value and length messages, and
- * the position suffix added to a message. Every name a message shows goes through `quoted`, so it
- * appears in backticks, cut by `input_quote` and with its control characters printed escaped.
+ * the position suffix added to a message whose error has a place in the text; an error without a
+ * place reads as its message alone. Every name a message shows goes through `quoted`, so it appears
+ * in backticks, cut by `input_quote` and with its control characters printed escaped.
  * Lists of expected names and element counts are turned into short English phrases, so callers
  * pass only the raw names and numbers.
  */
@@ -25,11 +26,17 @@
   return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+// Where the error stands, worded as the end of its message: " at line 3 column 7". Lines count from
+// 1, so an error with line 0 has no place yet, and it gets no suffix rather than a position that no
+// document has.
+std::string position_suffix(const JsonError& error) {
+  if (!error.placed()) return "";
+  return " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
 }  // namespace
 
-std::string json_error_text(const JsonError& error) {
-  return error.message + " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
-}
+std::string json_error_text(const JsonError& error) { return error.message + position_suffix(error); }
 
 std::string missing_field_message(std::string_view key) { return "missing field " + quoted(key); }
 
